The about box is laid out once, when it opens, for the DPI of its monitor at that moment. If it is then moved to a monitor with another scale, nothing here lays it out again. Its fonts, banner, icons and sunken frame stay at the old size, so the box looks wrong on mixed-DPI desktops. It should take the proper size and layout for the new monitor whenever its DPI changes, with sharp images and a clean repaint. This includes the move that centres it on opening, after which it should still be centred. An image that cannot be loaded should leave the one already shown.

`LayOut` reads the DPI with `ui::DpiOf(Handle())`, scales its design numbers with `px`, remakes the fonts, loads the banner and icons at the scaled size and sizes the window. `OnInit` calls it before centring the box, and `OnMessage` has no case for `WM_DPICHANGED`. The result is right for the monitor the box opens on, and this code never revises it afterwards.

Take a box opened at 96 DPI and dragged to a monitor at 144. `panel_` was set with `px(320)`, which is 320, so the frame is still drawn down to 320 pixels, where 480 is right. The banner was loaded at its own size, where its place at 144 DPI is 518 by 96. The icons stay at 32 pixels instead of 48, and the fonts keep their 96-DPI heights. Depending on the awareness mode, the dialog manager may scale the control rectangles by itself, but it knows nothing of `panel_`, `banner_` or the three font members.

The `Form` class of the window layer has an `OnDpiChanged` hook, but `Dialog` offers no counterpart, so the box has to answer the message itself. `OnMessage` is the natural place. I want to reuse `LayOut` rather than multiply the current rectangles by the ratio of the two DPIs. Scaling rectangles would accumulate rounding, and it would ignore that the link labels are measured in the real font, whose text widths do not grow exactly in proportion.

The handler first applies the rectangle the system suggests in `lParam`, size included. That puts the box on its new monitor, so whether `DpiOf` asks about the window or about the monitor, it should give the new DPI when `LayOut` reads it. `LayOut` then replaces the suggested size with its own and leaves the top left corner where it is. The handler reports the message as handled, so the dialog manager should not go on to scale the controls a second time.

Running `LayOut` more than once exposes assumptions that were harmless on init. The first is fonts. `Remake` hands back the previous font, to be deleted only once no window draws with it, yet the present loop drops that return value at once. On init no control has received these fonts yet. On a second run the labels, groups and button would hold deleted fonts until their `WM_SETFONT` arrives. I collect the returned fonts in a local vector that lives until `LayOut` returns, by which time each control that uses one of these fonts has been given the new one.

The banner has the same ordering problem. `banner_.Reset` deletes the old bitmap first, and `STM_SETIMAGE` follows only after the icons are done, so a visible control would refer to a deleted bitmap in between. The new order loads into a local owner, hands that bitmap to the control, and only then moves it into `banner_`, which deletes the old one. If the load fails, the control and `banner_` both keep what they have, which is how the icons already behave.

The icons hide a subtler trap. They are loaded with `LR_SHARED`, and the documentation of `LoadImage` says that the shared cache finds an image by resource name regardless of the requested size. A second layout asking for 48 pixels could therefore be handed the 32-pixel icon loaded earlier. So the flag has to go, and with it goes the system's ownership of the handles.

Something must then own the icons. The class has no member for them, and its declaration does not need to change for this. Destroying whatever `STM_SETICON` returns would be unsafe, because the first icon returned may belong to the dialog template. I prefer a function-local map keyed by module, resource id and pixel size, holding `base::ScopedIcon` values for the life of the program. That matches the lifetime of shared icons, stays small because there is one pair of icons per scale, and never destroys an icon that a control is still showing. A failed load leaves an empty entry, which is tried again next time.

The order of sizing matters as well. Today the window is resized in the middle of `LayOut`, before the controls are placed. Growing the box near a monitor boundary could itself bring another `WM_DPICHANGED`, and the nested layout would then finish before the outer one carried on placing controls with its old `dpi`. I therefore size the window as the last step. If a nested layout does happen, it starts from a complete one, and the outer call has nothing left to do but release its old fonts.

Centring needs similar care. `CenterOver(nullptr)` centres over the desktop's work area, while the dialog may have been created on a monitor with a different DPI. The centring move can then bring a DPI change, and with it a new size that leaves the box off centre. `OnInit` notes `font_.Dpi()` before the call and centres once more if it has changed. When the DPI is the same, there is a single centring as now.

The author, credit and address texts do not depend on DPI, so they belong in `FormCreate` beside the title, where init sets them once. `LayOut` measures the address constants rather than the text of the controls, so the order of the two calls in `OnInit` still works. Setting the same texts again at every DPI change would only cause needless repaints.

With those additions `LayOut` would become long and hard to check for ordering, so I move the column arithmetic into a helper that returns the two label widths, the mail icon's left edge and the client width. The numbers keep their meaning: a web width of 160 with a mail width of 130 still puts the icon at 218 and makes the box 398 wide. The banner load becomes a helper too, and 345 by 64 gets names, because both the placing and the loading use it.

Repainting has to be explicit. The controls are moved with a `FALSE` repaint argument and get their fonts without a redraw, which is fine before the box is shown but not while it is on screen. After the new layout the handler invalidates the whole dialog with its children and asks for the background to be erased, so the frame at its former place goes away and `WM_PAINT` draws it from the new `panel_`.

A test can create the box modeless, give it fixed addresses and check that the title, credits and links read as before. Sending `WM_DPICHANGED` with a suggested rectangle at an unchanged DPI should move the top left corner there, keep the box's own size and leave the font handles alone. A real change of scale needs two monitors, or a test process that can vary the DPI. There I would check that from 96 to 144 the client height goes from 361 to 542 and the banner becomes 518 by 96, and that going back restores the first values.

@@ -1,14 +1,19 @@
 /*
  * The about box: on init it picks up its controls, hides the panel control, lays everything out
- * for the monitor's DPI, sets the title text and centres itself. LayOut measures the link texts in
+ * for the monitor's DPI, sets the fixed texts and centres itself. LayOut measures the link texts in
  * the link font, widens the box when the mail column would not fit, places each control from
  * 96-DPI design numbers and loads the banner and icons at scaled size. Clicks on the four link
  * labels or the banner go through ShellOpen, the mail ones with a mailto: prefix; OnMessage
- * colours the links blue, gives them the hand cursor and paints the sunken frame at panel_.
+ * colours the links blue, gives them the hand cursor, paints the sunken frame at panel_ and lays
+ * the box out again when its DPI changes.
  */
 #include "mainwindow/TFormAboutUnit_win.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/FunzioniGenerali_win.h"
 #include "core/Version.h"
@@ -23,6 +28,9 @@
 namespace {
 // The designed client width, and the client height at every width, in 96-DPI pixels.
 constexpr int kClientSize = 361;
+// The banner's designed size, in 96-DPI pixels.
+constexpr int kBannerWidth = 345;
+constexpr int kBannerHeight = 64;
 
 int TextWidth(HWND window, HFONT font, const wchar_t* text) {
     base::WindowDC dc(window);
@@ -30,6 +38,58 @@
     SIZE size{};
     GetTextExtentPoint32W(dc.Get(), text, lstrlenW(text), &size);
     return size.cx;
+}
+
+// What the link texts make of the layout, in 96-DPI pixels.
+struct Columns {
+    int web;      // width of the web labels
+    int mail;     // width of the mail labels
+    int mailIcon; // left edge of the mail icon
+    int width;    // client width of the box
+};
+
+// The links as wide as their text: the web pair after its icon, the mail pair's icon after the
+// longer web address. Where that row needs more room than the designed width, the box grows to
+// it and the rest stays centred. link is the link font made for dpi.
+Columns MeasureColumns(HWND window, HFONT link, UINT dpi) {
+    // Measured screen pixels back to 96-DPI units, plus one so that rounding down never leaves a
+    // label short: at 144 DPI a 150-pixel text gives 100 + 1 = 101.
+    auto design = [dpi](int pixels) {
+        return MulDiv(pixels, static_cast<int>(ui::kDesignDpi), static_cast<int>(dpi)) + 1;
+    };
+    Columns columns{};
+    columns.web =
+        design(std::max(TextWidth(window, link, kProductWebPage), TextWidth(window, link, kProductDownloadPage)));
+    columns.mail = design(std::max(TextWidth(window, link, kProductMail), TextWidth(window, link, kProductBugsMail)));
+    // The mail icon sits at 194, or 8 past the web labels (which start at 50) when they are wider:
+    // web 120 gives 178, so 194; web 160 gives 218.
+    columns.mailIcon = std::max(194, 50 + columns.web + 8);
+    // Mail labels start 36 past the icon and need a 14 margin: mailIcon 218 with mail 130 needs
+    // 398, so the box grows from 361 to 398.
+    columns.width = std::max(kClientSize, columns.mailIcon + 36 + columns.mail + 14);
+    return columns;
+}
+
+// The banner for a DPI: at 96 it loads at its own size (0, 0), otherwise it is stretched to the
+// scaled size of its place.
+base::ScopedBitmap LoadBanner(HINSTANCE instance, UINT dpi) {
+    bool ownSize = dpi == ui::kDesignDpi;
+    int width = ownSize ? 0 : ui::Scale(kBannerWidth, dpi);
+    int height = ownSize ? 0 : ui::Scale(kBannerHeight, dpi);
+    return base::ScopedBitmap(static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDB_BANNER), IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION)));
+}
+
+// An icon at a size in screen pixels, kept for the life of the program; null when it cannot be
+// loaded. Not LR_SHARED: the system finds a shared icon by its name whatever size is asked for,
+// so a second DPI could get the icon of the first.
+HICON IconAt(HINSTANCE instance, int id, int size) {
+    static std::map<std::tuple<HINSTANCE, int, int>, base::ScopedIcon> icons;
+    base::ScopedIcon& icon = icons[std::make_tuple(instance, id, size)];
+    if (!icon)
+        icon.Reset(static_cast<HICON>(
+            LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    return icon.Get();
 }
 } // namespace
 
@@ -55,45 +115,31 @@
     Item(IDC_PANEL1).SetVisible(false);
     LayOut();
     FormCreate();
+    UINT laidOutFor = font_.Dpi();
     CenterOver(nullptr);
+    // The move can take the box to a monitor of another DPI, where it is laid out again at another
+    // size; that size is then centred in its turn.
+    if (font_.Dpi() != laidOutFor)
+        CenterOver(nullptr);
     return true;
 }
 
 void TFormAbout::LayOut() {
-    // The links as wide as their text: the web pair after its icon, the mail pair's icon after
-    // the longer web address. Where that row needs more room than the designed width, the box
-    // grows to it and the rest stays centred.
+    // Runs on init and again when the box's DPI changes. The controls may then still draw with the
+    // fonts of the layout before, so those are deleted only on return, once the new ones are set.
+    std::vector<base::ScopedFont> replaced;
     // Laid out in pixels of a 96-DPI screen, shown in the monitor's.
     UINT dpi = ui::DpiOf(Handle());
     // Fonts are remade only when their DPI differs, so a layout at an unchanged DPI keeps the same
     // font handles.
     for (ui::Font* font : {&font_, &bold_, &link_})
         if (font->Dpi() != dpi)
-            font->Remake(dpi);
+            replaced.push_back(font->Remake(dpi));
     auto px = [dpi](int design) { return ui::Scale(design, dpi); };
-    // Measured screen pixels back to 96-DPI units, plus one so that rounding down never leaves a
-    // label short: at 144 DPI a 150-pixel text gives 100 + 1 = 101.
-    auto design = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(ui::kDesignDpi), static_cast<int>(dpi)) + 1; };
-    HFONT link = link_.Handle();
-    int web = design(
-        std::max(TextWidth(Handle(), link, kProductWebPage), TextWidth(Handle(), link, kProductDownloadPage)));
-    int mail = design(std::max(TextWidth(Handle(), link, kProductMail), TextWidth(Handle(), link, kProductBugsMail)));
-    // The mail icon sits at 194, or 8 past the web labels (which start at 50) when they are wider:
-    // web 120 gives 178, so 194; web 160 gives 218.
-    int mailIcon = std::max(194, 50 + web + 8);
-    // Mail labels start 36 past the icon and need a 14 margin: mailIcon 218 with mail 130 needs
-    // 398, so the box grows from 361 to 398.
-    int width = std::max(kClientSize, mailIcon + 36 + mail + 14);
+    const auto [web, mail, mailIcon, width] = MeasureColumns(Handle(), link_.Handle(), dpi);
     int inner = width - 32; // labels between the groups' margins
     panel_ = RECT{px(4), px(4), px(width - 4), px(320)};
 
-    // The height stays kClientSize; AdjustFrame turns the client rectangle into the window size
-    // for these styles at this DPI.
-    RECT frame{0, 0, px(width), px(kClientSize)};
-    ui::AdjustFrame(frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)),
-                    static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)), false, dpi);
-    SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     struct Place {
         int id;
         int left, top, width, height;
@@ -102,7 +148,7 @@
     // Design coordinates, scaled by px below; the banner and the OK button are centred on the
     // final width.
     const Place places[] = {
-        {IDC_IMAGE1, (width - 345) / 2, 8, 345, 64, nullptr},
+        {IDC_IMAGE1, (width - kBannerWidth) / 2, 8, kBannerWidth, kBannerHeight, nullptr},
         {IDC_GROUPINFO, 8, 78, width - 16, 76, font_.Handle()},
         {IDC_LABEL1, 16, 96, inner, 16, bold_.Handle()},
         {IDC_LABELWRITTENBY, 16, 114, inner, 16, font_.Handle()},
@@ -128,19 +174,32 @@
         if (place.font)
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(place.font), FALSE);
     }
-    // At 96 DPI the bitmap loads at its own size (0, 0); otherwise it is stretched to the scaled
-    // 345 by 64 of its place.
-    banner_.Reset(static_cast<HBITMAP>(LoadImageW(Instance(), MAKEINTRESOURCEW(IDB_BANNER), IMAGE_BITMAP,
-                                                  dpi == ui::kDesignDpi ? 0 : px(345), dpi == ui::kDesignDpi ? 0 : px(64),
-                                                  LR_CREATEDIBSECTION)));
+    // The control gets the new banner before the old one is deleted; a failed load leaves it the
+    // one it has.
+    if (base::ScopedBitmap banner = LoadBanner(Instance(), dpi)) {
+        Image1.Send(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner.Get()));
+        banner_ = std::move(banner);
+    }
     for (auto [id, icon] : {std::pair{IDC_ICONWEB, IDI_WEB}, std::pair{IDC_ICONMAIL, IDI_MAIL}}) {
-        HICON large = static_cast<HICON>(
-            LoadImageW(Instance(), MAKEINTRESOURCEW(icon), IMAGE_ICON, px(32), px(32), LR_DEFAULTCOLOR | LR_SHARED));
         // A failed icon load leaves the control's icon as it was.
-        if (large)
+        if (HICON large = IconAt(Instance(), icon, px(32)))
             SendMessageW(GetDlgItem(Handle(), id), STM_SETICON, reinterpret_cast<WPARAM>(large), 0);
     }
-    Image1.Send(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner_.Get()));
+
+    // The window is sized last: should its new size bring another change of DPI, the layout that
+    // follows finds this one finished.
+    // The height stays kClientSize; AdjustFrame turns the client rectangle into the window size
+    // for these styles at this DPI.
+    RECT frame{0, 0, px(width), px(kClientSize)};
+    ui::AdjustFrame(frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)),
+                    static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)), false, dpi);
+    SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void TFormAbout::FormCreate() {
+    // The texts are the same at every DPI, so they are set here and not in LayOut.
+    Label1.SetText(kDravikTitle);
     Item(IDC_LABELAUTHOR).SetText(kProductAuthor);
     Item(IDC_CREDIT1).SetText(kCreditRights);
     Item(IDC_CREDIT2).SetText(kCreditOwnership);
@@ -150,10 +209,6 @@
     Label5.SetText(kProductDownloadPage);
     Label14.SetText(kProductMail);
     Label6.SetText(kProductBugsMail);
-}
-
-void TFormAbout::FormCreate() {
-    Label1.SetText(kDravikTitle);
 }
 
 void TFormAbout::Button1Click() {
@@ -235,6 +290,19 @@
                 return true;
             }
             return false;
+        case WM_DPICHANGED: {
+            // The suggested rectangle puts the box on its new monitor, whose DPI LayOut then reads;
+            // LayOut gives the box its own size there and leaves the top left corner in place.
+            const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            LayOut();
+            // LayOut moves the controls without repainting, and the frame at panel_ has moved too.
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // Handled here, so the dialog manager does not scale the controls a second time.
+            result = TRUE;
+            return true;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(Handle(), &paint);
